The repaint benchmarks should report the steady cost of a frame, because that is the figure held against the 60 frames per second budget. Today the first timed frame of every run also pays for one-off work, such as touching a newly allocated image, so the average depends on how many iterations the library picks. The splash benchmark also moves the blobs and the shimmer in lockstep, although the splash gives them different periods. Time only frames that follow a first one, and let each splash animation advance at its own period at 60 frames per second.

The budget in the header comment is about a view that is already on screen and has to be drawn again: a frame must stay well under 16.7 ms. The loops do not quite measure that. Both `repaintRepeatedly` and `BM_RepaintSplash` allocate a `QImage` and go straight into `for (auto _ : state)`, so whatever the first paint has to set up falls inside the timed region.

For the splash this matters most. The benchmark constructs a `SplashScreen`, resizes it and calls `paintFrame`, but never shows it, so nothing has been painted before the clock starts. The class keeps images for its blobs and for its title, and they are probably made when a frame first needs them. If so, the first iteration pays for rendering them and the later ones only draw them. In the app that happens once per splash, not once per frame.

The pages are affected less. `QCoreApplication::processEvents()` runs before the image is created, and the shown window has probably painted itself by then, which fills the widgets' cached layers. The image itself is still untouched memory, though. At 1000 x 720 with four bytes per pixel it is 2.88 million bytes, and the first `render` is the one that makes the system supply them. A window's backing store has normally been written many times over.

A one-off cost in the loop does more than add a constant, because it is divided by the iteration count. Google Benchmark calls the function several times with growing counts, and each call starts with a new view and a new image. Suppose, purely as an illustration, that a steady splash frame costs 2 ms and the first one 30 ms. With 10 iterations the present loop reports 4.8 ms and with 100 iterations it reports 2.28 ms, for the same painting code. In a smoke run of one iteration it reports 30 ms. If one frame is painted ahead of the loop, all three cases report 2 ms.

The second fault is in how the splash advances. A single `t` is passed both as the blob cycle and as the shimmer phase, and it grows by 0.01 per iteration. `SplashScreen` declares `kBlobPeriod` as 4000 ms and `kShimmerPeriod` as 2000 ms, so the shimmer should pass twice while the blobs go round once. With one shared variable, a given blob size is always paired with the same shimmer position. The step fits no single frame rate either: 100 steps per cycle mean 25 frames per second for the blobs and 50 for the shimmer.

I want both phases derived from one frame number instead. `loopPhase` turns a period into a number of frames at 60 per second and takes the remainder: 240 frames for the blobs and 120 for the shimmer. Frame 60 gives a blob phase of 0.25 and a shimmer phase of 0.5, and frame 120 gives 0.5 and 0. Under the present lines a blob phase of about 0.5 always comes with a shimmer phase of about 0.5. Reading the periods from the class also means that the benchmark follows if someone retunes the animation.

Integer arithmetic suits this better than the running sum. Adding 0.01 repeatedly accumulates rounding error, and the wrap then depends on a comparison with 0.99. A remainder divided by the frame count is exact about where the cycle ends, and it stays at or above 0 and below 1. The helper needs a period of at least one frame, since a shorter one would give zero frames and a division by zero. The two periods used here are far above that, so I see no need for a guard.

For the untimed frame I prefer one shared helper, `timeFrames`, that takes the painting step as a callable. The two loops have the same shape, and the rule about the first frame should be stated and kept in one place. The painting step for a page is one `render` call. For the splash it is a painter, one `paintFrame` and the increment of the frame number. The helper is a template rather than a function taking `std::function`, so the timed region gains no indirect call.

There are two obvious alternatives, and neither does the job. Pausing and resuming the timer around the first iteration would leave that iteration in the count, so the average would come out too low. Demanding a longer minimum time would only dilute the setup cost, and a smoke run would still time nothing but the first frame. Calling `show()` on the splash would start its own animations and would still leave the benchmark's image untouched.

I also considered reporting the first frame as a counter of its own. For the pages such a number would be misleading, because their window has probably painted once already, while for the splash it would be a true cold start. The same label would mean two different things, so I leave it out. The setup cost therefore disappears from the output, and the header comment should say so, since anyone comparing with earlier figures will see the times drop a little.

The rest of the measurement carries over. The timer starts when the range loop begins, so the extra paint counts neither towards wall time nor towards process CPU time. `frames_per_s` is still computed from `state.iterations()`, which does not include it. The benchmark names and their registration stay as they are, so existing filters still match. The splash keeps its entrance progress at 1.0, meaning that the title is fully in, and its comment should state that. A smoke run paints two frames per benchmark instead of one, which is a small price.

There is no natural unit test for a timing, but a few things can be checked by hand. Running the splash benchmark with a small and a large minimum time should give figures that agree within noise. For `loopPhase`, the values worth pinning down are frame 0 at 0 for both periods, frame 120 at 0.5 and 0, and frame 240 back at 0 for both. The smoke run should still finish every benchmark without an error.

@@ -1,6 +1,10 @@
 // How long one full repaint of a page built from the kit's widgets takes on
 // Qt's software rasteriser. A page must repaint at 60 frames per second, so a
 // frame has to stay well under 16.7 ms.
+//
+// The times are those of a view that has been painted before. The first frame
+// of a view also does one-off work (images it keeps, memory not yet touched);
+// it is painted ahead of the timed ones and is not part of any figure.
 
 #include "platform/preferences_store.h"
 #include "settings/settings_service.h"
@@ -13,6 +17,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_run.h"
 
@@ -29,22 +35,45 @@
                                                      ui::AppColors::builtIn(light), light));
 }
 
+// The frame rate the views have to keep up with.
+constexpr qint64 kFramesPerSecond = 60;
+
+// Where an animation that repeats every period stands (0 up to, not including,
+// 1) in the given frame, counted from 0 at kFramesPerSecond. The period must
+// last at least one frame.
+qreal loopPhase(qint64 frame, std::chrono::milliseconds period)
+{
+    const qint64 framesPerPeriod = period.count() * kFramesPerSecond / 1000;
+    return qreal(frame % framesPerPeriod) / qreal(framesPerPeriod);
+}
+
 void reportFrames(benchmark::State &state)
 {
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times paintFrame, which paints one frame into the image, once per iteration.
+// One more frame is painted before the clock starts: its one-off work would
+// otherwise be spread over the iterations, and the figure would depend on how
+// many of them there are.
+template<typename PaintFrame>
+void timeFrames(benchmark::State &state, const QImage &image, PaintFrame paintFrame)
+{
+    paintFrame();
+    for (auto _ : state) {
+        paintFrame();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportFrames(state);
+}
+
 // Paints the whole page into an image of its size, as into the window's
-// backing store, once per iteration.
+// backing store, once per iteration and once ahead of them.
 void repaintRepeatedly(benchmark::State &state, QWidget &page)
 {
     QCoreApplication::processEvents();
     QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        page.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    reportFrames(state);
+    timeFrames(state, frame, [&] { page.render(&frame); });
 }
 
 // The whole page (background, cards, buttons, Markdown panel, four toasts)
@@ -86,19 +115,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One animation frame of the splash screen at window size.
+// One animation frame of the splash screen at window size, with the title fully
+// in and the shimmer running over it. The blobs and the shimmer each move at
+// their own period, as they do on screen.
 void BM_RepaintSplash(benchmark::State &state)
 {
     ui::SplashScreen splash;
     splash.resize(1000, 720);
     QImage frame(splash.size(), QImage::Format_ARGB32_Premultiplied);
-    qreal t = 0;
-    for (auto _ : state) {
+    qint64 frameNumber = 0;
+    timeFrames(state, frame, [&] {
+        const qreal blob = loopPhase(frameNumber, ui::SplashScreen::kBlobPeriod);
+        const qreal shimmer = loopPhase(frameNumber, ui::SplashScreen::kShimmerPeriod);
         QPainter painter(&frame);
-        splash.paintFrame(painter, QRectF(frame.rect()), t, 1.0, t);
-        t = t > 0.99 ? 0 : t + 0.01;
-    }
-    reportFrames(state);
+        splash.paintFrame(painter, QRectF(frame.rect()), blob, 1.0, shimmer);
+        ++frameNumber;
+    });
 }
 BENCHMARK(BM_RepaintSplash)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
